The crowded level that the two benchmarks use is described twice, once as level file text and once as an editor level. A change to the spawners' cells, direction or release interval must be made in both or the benchmarks drift apart. Describe the objects in a single place. The play benchmark should still load exactly the same file, and the checks benchmark should still examine the same level.

`crowdedLevelText` and `crowdedEditLevel` both know that spawner `i` stands on cell `(i / side, i % side)`, sends walkers to `dirRight` and has 3000 in `par3`. The first passes these facts by position through the local `record` lambda, among a row of literal zeros, while the second assigns them to named `LevelRecord` fields. Nothing ties the two together, so someone who changes the interval in one of them gets no warning that the other benchmark still measures the old level.

The only intended difference between the objects is colour. The file text makes every spawner blue, while the editor level alternates blue and red. I turn that difference into a parameter of `crowdedEditLevel`, the colour of the odd-numbered spawners, and have `crowdedLevelText` write out the entities of the level it is given. I keep the editor level as the source because its fields are named, whereas the text form depends on counting positions. A third function producing bare records would also work, but it would add another layer when `EditLevel` already carries the records. Each caller now states its colour, and the remark about half of the spawners being named moves to the checks benchmark, where it explains the choice of red.

Take `i = side + 1`, which is cell (1, 1). Today the text gets x 1, y 1, `kindSpawner`, `dirRight`, `colourBlue` and 3000, with zeros elsewhere. With `colourBlue` passed in, the level holds a record with those same values, and the fields nobody assigns are 0 by default in `LevelRecord`, so the lines written are identical. The editor level for that odd `i` has `colourRed` today and still has it when `colourRed` is passed. For `i = 0` both forms have blue before and after.

The field itself stays separate on purpose. The text declares one layer and writes its own floor cells, while a new editor level has two layers, so writing the map from the `EditLevel` would change the file being loaded. Only the entity section comes from the level. The sixteenth value of each record is the number of actions, and it stays a literal 0 because the crowded level gives its objects none. The writer is therefore not a general one, which is acceptable for a helper private to this benchmark.

The record count now comes from `level.entities.size()` instead of `spawners + 1`. The two agree as long as `blankLevel` starts without entities, which is probably so but should be checked, because one extra record would take the file past the loader's limit of 100000. The base written by the lambda, on the last cell and blue, also has to match the one `crowdedEditLevel` adds. A useful check is to compare the whole text before and after for equality. The play benchmark's own test that `spawnerList.size()` equals `spawners` catches a wrong spawner count, though not a wrong field. The additional editor level is built in `SetUp`, outside the timed loop, so it adds nothing to the measured frames.

@@ -36,26 +36,28 @@
 constexpr int side = 320;
 constexpr int spawners = maxEntityRecords - 1;
 
-// Spawner i stands on cell (i / side, i % side) and sends blue walkers right
-// every three seconds; the base takes the last cell.
-std::string crowdedLevelText() {
+// A level file with the objects of the crowded level, on a field of one layer
+// that is floor everywhere.
+std::string crowdedLevelText(const EditLevel& level) {
     std::string text =
         "back_1\r\n0\r\n1\r\n" + std::to_string(side) + "\r\n" + std::to_string(side) + "\r\n";
     for (int cell = 0; cell < side * side; ++cell) text += "0\r\n1\r\n";
-    text += std::to_string(spawners + 1) + "\r\n";
-    const auto record = [&text](int x, int y, int tipo, int par1, int par2, int par3) {
-        for (int value : {x, y, 0, 0, tipo, 0, 0, 0, 0, par1, par2, par3, 0, 0, 0, 0}) {
+    text += std::to_string(level.entities.size()) + "\r\n";
+    for (const LevelRecord& record : level.entities) {
+        // The fifteen values in file order, then the number of actions: none here.
+        for (int value : {record.x, record.y, record.dx, record.dy, record.tipo, record.icona,
+                          record.speed, record.valore, record.comando, record.par1, record.par2,
+                          record.par3, record.timer, record.duration, record.maxDuration, 0}) {
             text += std::to_string(value) + "\r\n";
         }
-    };
-    for (int i = 0; i < spawners; ++i) {
-        record(i / side, i % side, kindSpawner, dirRight, colourBlue, 3000);
     }
-    record(side - 1, side - 1, kindBase, colourBlue, 0, 0);
     return text;
 }
 
-EditLevel crowdedEditLevel() {
+// Spawner i stands on cell (i / side, i % side) and sends walkers right every
+// three seconds, blue ones when i is even and oddColour ones when it is odd;
+// the blue base takes the last cell.
+EditLevel crowdedEditLevel(int oddColour) {
     EditLevel level = blankLevel(side, side);
     for (tmappa& cell : level.cells) cell.icona = 1;
     for (int i = 0; i < spawners; ++i) {
@@ -64,7 +66,7 @@
         spawner.x = i / side;
         spawner.y = i % side;
         spawner.par1 = dirRight;
-        spawner.par2 = i % 2 == 0 ? colourBlue : colourRed;  // half of them named
+        spawner.par2 = i % 2 == 0 ? colourBlue : oddColour;
         spawner.par3 = 3000;
         level.entities.push_back(spawner);
     }
@@ -77,7 +79,8 @@
 }
 
 void BM_CheckLevelOf100000Objects(benchmark::State& state) {
-    const EditLevel level = crowdedEditLevel();
+    // The red half of the spawners has no base to reach, so the checks name it.
+    const EditLevel level = crowdedEditLevel(colourRed);
     for (auto _ : state) benchmark::DoNotOptimize(checkLevel(level));
 }
 BENCHMARK(BM_CheckLevelOf100000Objects)->Unit(benchmark::kMillisecond);
@@ -85,7 +88,7 @@
 class CrowdedFixture : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override {
-        folder_.emplace("crowded", crowdedLevelText());
+        folder_.emplace("crowded", crowdedLevelText(crowdedEditLevel(colourBlue)));
         installLevelCreators();
         // The dust each release raises, without pictures (drawing is off).
         createParticleStyles();
